When the driver cannot make a complete multisampled render target for the requested sample count, we log that it is incomplete and then draw into it anyway. The scene is lost, although a lower count, or no multisampling at all, might work. Such a frame should get the next lower workable sample count, and should be drawn without multisampling if none works. The log should say which count is used instead of the requested one. The outcome should hold until the size or the sample count changes, so that failed attempts are not repeated every frame.

The problem sits between ensure and Begin. ensure creates the framebuffer and its two renderbuffers, checks glCheckFramebufferStatus, and on anything but GL_FRAMEBUFFER_COMPLETE it only writes a log line. Its return type is void, so Begin learns nothing. Begin then picks multisampled_ whenever samples is above 0 and binds it. OpenGL rejects draw calls into an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION, so the scene is lost.

It also stays lost. ensure stores the size and the requested samples before it allocates anything, and the framebuffer name is nonzero even when the framebuffer is incomplete. The next call with the same arguments therefore returns early and Begin binds the same unusable target. The device passes frame.msaaSamples to Begin along with the scene size, so this lasts until one of those two values changes.

The clamp to maxSamples_ in Begin does not rule this out. It bounds the count by one general limit, but a large size combined with a high count can still fail for lack of memory, and a driver may refuse a particular combination of formats. Completeness is the check that covers these causes together, and ensure already performs it, so I build the fallback on that result.

Take a request for 1280x720 with 4 samples on a driver that can only complete 2. Today the log gets "Render target 1280x720 with 4 samples is incomplete" and the incomplete framebuffer is bound. With the fallback, the same line is written, a second attempt with 2 samples completes, and the log adds "Render target 1280x720 uses 2 samples instead of 4". Begin then binds a framebuffer that can be drawn into.

If 2 samples fail as well, there are two incomplete lines, followed by "Render target 1280x720 uses 0 samples instead of 4". In that case multisampled_ ends up without a framebuffer and Begin binds resolved_, which it has already ensured at the same size. I could instead keep a single-sampled framebuffer in multisampled_, but that would cost a second colour and depth buffer and an extra copy, when resolved_ already has what the frame needs. So Begin should choose by multisampled_.framebuffer and not by samples > 0.

That choice matches what the comment in Begin says about Finish, which decides whether to resolve by the existence of this framebuffer. Both then follow the same criterion. The comment itself needs rewording, because a leftover multisampled framebuffer would now be selected for drawing as well. Releasing it when samples is 0 therefore matters even more than before, and that call stays.

For the order of attempts I take the largest power of two below the count that failed, because drivers commonly offer those counts. 8 leads to 4, then 2, while 6 leads to 4 and 3 leads to 2. After 2 I go straight to no multisampling, since a single sample smooths no edges and would still need a resolve. A caller that asks for exactly 1 still gets an attempt at 1 first, as it does now.

Each attempt starts with new object names. A storage call that GL refuses with an error can leave the earlier storage of a renderbuffer in place, so reusing the names could mix buffers from two attempts. Calling release between attempts avoids that. Because release resets the whole Target, size and samples have to be stored after the loop and no longer before it.

The early return needs care once a missing framebuffer can be a valid result. If it still required a framebuffer, a driver that fails at every count would go through all the attempts, and all the log lines, on every frame. So a matching size and requested count are enough when samples is above 0. With samples at 0 the framebuffer is still required, because an untouched Target holds size 0 and samples 0 and must not pass for one that has been built. The comparison keeps using the requested count, otherwise a frame that settled for 2 instead of 4 would rebuild each time.

release has to know about this state too. Today it returns as soon as there is no framebuffer, which would leave the remembered failure in place when multisampling is switched off. I want switching it off and on again to make a fresh attempt, because memory may be available by then. release therefore returns early only when samples is 0 as well. The delete calls are safe for a failed target, since GL ignores names of 0.

A target wanted without samples has nothing lesser to fall back to, so resolved_ gets one attempt, the existing log line if it is incomplete, and is kept as it is today. A size of 0x0 is incomplete at any count. With 4 samples it now logs the attempts at 4 and 2 and the summary in addition to the line for resolved_, but only once per change of size or count. I accept that, because the sequence shows what was tried.

The signatures of ensure and release stay as they are, so the device needs no change. If it sets multisample state from frame.msaaSamples elsewhere, that is probably harmless on a single-sampled framebuffer, but it still has to be checked. A test would need a GL layer that can refuse chosen counts. It should pin that 4 falls to 2, that total failure binds the resolved framebuffer, that a second identical Begin allocates nothing, that passing 0 and then 4 tries again, and that a driver accepting the first count produces no new log line.

@@ -3,17 +3,31 @@
  * target when samples are wanted, or else the resolved one, and Finish brings the picture into the
  * resolved target and from there to the window. Because the resolved target belongs to this class
  * and not to the window, ReadFinished can read it back later. Targets are kept between frames and
- * rebuilt by ensure only when size or sample count changes. All of it, construction included,
- * needs a current GL context.
+ * rebuilt by ensure only when size or sample count changes. When the driver cannot make a target
+ * with the wanted samples, ensure settles for fewer, and if no count works Begin draws into the
+ * resolved target after all. All of it, construction included, needs a current GL context.
  */
 #include "platform/sdl/gl_render_targets.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/log.hpp"
 
 namespace cw::sdl {
+
+namespace {
+
+// The count to try after this one failed: the largest power of two below it. A single sample
+// smooths nothing and would still need a resolve, so below 2 the answer is 0.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
 
 GlRenderTargets::GlRenderTargets() { glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_); }
 
@@ -26,13 +40,14 @@
   samples = std::clamp(samples, 0, maxSamples_);
   ensure(resolved_, size, 0);
   if (samples > 0) {
+    // Leaves no framebuffer when the driver completes none of the sample counts tried.
     ensure(multisampled_, size, samples);
   } else {
-    // Finish decides whether to resolve by the existence of this framebuffer, so a leftover one
-    // would overwrite the new frame with an old picture.
+    // The choice below and the resolve in Finish both go by the existence of this framebuffer,
+    // so a leftover one would be used for a frame that wants no samples.
     release(multisampled_);
   }
-  const Target& target = samples > 0 ? multisampled_ : resolved_;
+  const Target& target = multisampled_.framebuffer ? multisampled_ : resolved_;
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, size.x, size.y);
 }
@@ -78,36 +93,52 @@
 
 void GlRenderTargets::ensure(Target& target, glm::ivec2 size, int samples) {
   // The sample count compared is the one requested, not what the driver allocated, so a driver
-  // that rounds it up does not cause a rebuild every frame.
-  if (target.framebuffer && target.size == size && target.samples == samples) return;
+  // that rounds it up or grants fewer does not cause a rebuild every frame. A multisampled target
+  // without a framebuffer has already failed at every count tried for this request.
+  const bool sameRequest = target.size == size && target.samples == samples;
+  if (sameRequest && (target.framebuffer || samples > 0)) return;
   release(target);
+  int granted = samples;
+  do {
+    glGenFramebuffers(1, &target.framebuffer);
+    glGenRenderbuffers(1, &target.color);
+    glGenRenderbuffers(1, &target.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.color);
+    // A sample count of 0 gives ordinary single-sampled storage, so the same call serves both
+    // targets.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    Log::Write("Render target " + std::to_string(size.x) + "x" + std::to_string(size.y) + " with " +
+               std::to_string(granted) + " samples is incomplete");
+    // Without samples there is nothing lesser to fall back to.
+    if (samples == 0) break;
+    // A refused storage call can leave earlier storage in place, so every attempt gets new names.
+    release(target);
+    granted = fewerSamples(granted);
+  } while (granted > 0);
+  // Stored only now because release clears them.
   target.size = size;
   target.samples = samples;
-  glGenFramebuffers(1, &target.framebuffer);
-  glGenRenderbuffers(1, &target.color);
-  glGenRenderbuffers(1, &target.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.color);
-  // A sample count of 0 gives ordinary single-sampled storage, so the same call serves both
-  // targets.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Write("Render target " + std::to_string(size.x) + "x" + std::to_string(size.y) + " with " +
-               std::to_string(samples) + " samples is incomplete");
+  if (granted != samples) {
+    Log::Write("Render target " + std::to_string(size.x) + "x" + std::to_string(size.y) + " uses " +
+               std::to_string(granted) + " samples instead of " + std::to_string(samples));
   }
 }
 
 void GlRenderTargets::release(Target& target) {
-  if (!target.framebuffer) return;
+  // A multisampled target that could not be made holds only its request, which has to go as well.
+  // GL ignores its names of 0.
+  if (!target.framebuffer && target.samples == 0) return;
   glDeleteFramebuffers(1, &target.framebuffer);
   glDeleteRenderbuffers(1, &target.color);
   glDeleteRenderbuffers(1, &target.depth);
-  // Clearing the names makes a repeated release harmless and lets ensure see that the target is
-  // gone.
+  // Clearing the names makes a repeated release harmless, and clearing the request with them lets
+  // ensure see that the target is gone.
   target = Target{};
 }
 
